While the full-run test lays a suit's higher cards from 8 to 13, it checks only that the due card is accepted. It should also show that a card one rank too high is refused, and that the higher run grows correctly with no lower cards laid, so a rule that skips ranks is caught.

The loop from 8 to 13 builds `next`, asserts that `IsMatchWithAnyCard` returns something for it, and records it as a `HIGHER_CARD`. Nothing in the loop asks about a card that is not yet due. The `CardCount()` of 13 right after the loop also means that the six lower cards are already down when the higher run starts, so this loop never sees the higher run grow beside an empty lower run.

The pile's rule is that, once the seven is laid, a rank fits when it equals `NextHigherRank()` or `NextLowerRank()`. Suppose the first comparison became "at least `NextHigherRank()`". The loop would still pass, since each due rank from 8 to 13 satisfies it, and the catalogue sweep afterwards would pass too, because no card reaches 14. With the extra check, the 9 is tried while the 8 is due: the correct rule returns null, and the loosened one returns the card and fails the test. Other cases may probably catch this at particular ranks, but this loop is where every step of every suit gets walked.

I put the refusal inside the existing loop, because a separate walk over all suits would repeat the same laying. It has to run before `Record`, since once the 8 is down the 9 is rightly accepted. At 13 there is no higher card to try, so the check applies only below that rank. The empty lower run needs its own test, because the existing loop depends on both runs being filled to reach 13 cards. One suit is enough there, as the point is the independence of the two ends.

That test opens hearts with the seven alone and lays 8 to 13. At every step the due card and `H-6` must be accepted and `H-5` refused: with the 10 due, for instance, `H-10` and `H-6` fit while `H-5` does not. At the end the next ranks should be 6 and 14, which pins down that higher cards never move the lower end. The rule itself needs no change, because it already gives these answers.

@@ -87,6 +87,11 @@
         for (int rank = 8; rank <= 13; ++rank) {
             const Card next = Card::FromString(Card::MakeString(suit, rank));
             ASSERT_NE(RobotCardLogic::IsMatchWithAnyCard(&table.map, next), nullptr) << next.ToString();
+            // Likewise upwards: the 9 is refused while the 8 is due; at 13 there is no higher card.
+            if (rank < 13) {
+                const Card skip = Card::FromString(Card::MakeString(suit, rank + 1));
+                EXPECT_EQ(RobotCardLogic::IsMatchWithAnyCard(&table.map, skip), nullptr) << skip.ToString();
+            }
             pile.Record(CardType::HIGHER_CARD, next);
         }
         EXPECT_EQ(pile.CardCount(), 13);
@@ -98,6 +103,22 @@
     for (const auto& id : CardGenerator::GetInstance().CardStringList) {
         EXPECT_EQ(RobotCardLogic::IsMatchWithAnyCard(&table.map, Card::FromString(id)), nullptr) << id;
     }
+}
+
+TEST(AcceptanceRule, HigherRunGrowsInTurnWhileTheLowerRunIsEmpty) {
+    StandardTable<Card> table;
+    OpenPile(table, CardSuit::HEART);
+    auto& hearts = table.Pile(CardSuit::HEART);
+    for (int rank = 8; rank <= 13; ++rank) {
+        const Card next = Card::FromString(Card::MakeString(CardSuit::HEART, rank));
+        EXPECT_TRUE(Accepts(table, next.ToString().c_str())) << next.ToString();
+        // However far the higher run has come, the lower end still waits for the six.
+        EXPECT_TRUE(Accepts(table, "H-6")) << "while due: " << next.ToString();
+        EXPECT_FALSE(Accepts(table, "H-5")) << "while due: " << next.ToString();
+        hearts.Record(CardType::HIGHER_CARD, next);
+    }
+    EXPECT_EQ(hearts.NextLowerRank(), 6);
+    EXPECT_EQ(hearts.NextHigherRank(), 14);
 }
 
 TEST(AcceptanceRule, AbsentTableOrPileAcceptsNothingFromIt) {
